The window tests ask `showsWhole` whether a label's text is cut, and they only ever expect yes. A measure that always said yes would pass them all. `fitLabel`, which gives a label its face, is not tested directly at all. Please add tests that make the measure refuse cut texts, both on one line and wrapped, and that show what fitting does to the face, including when a label's text later gets shorter. When a label in the window tests turns out to be cut, the failure should also tell its face and box.

The scoreboard, notice and corner note tests all come down to the same call: `showsWhole` on a label, with the expectation that it is true. They therefore trust the measure completely. If `showsWhole` lost its width comparison and returned true for everything, these checks would pass with texts cut off on the screen. What is missing is a check where the right answer is no.

`fitLabel` has a similar gap. Its contract is that a label keeps `face` when the text fits, is otherwise condensed to `MinStretch` percent, which is 80, and only then gets smaller. The first test in the file covers `fittedFont`, which works on a bare text and a width. A label adds a box with a height and possibly word wrap, and none of that is exercised on its own. The window tests can at best see its effect indirectly.

I could add refusals to the window tests, for example by writing an overlong text into the real notice label. I decide against that, because the windows probably fit their labels while they sync, so the outcome would mix the measure with the fit. A plain `QLabel` inside a plain `QWidget` lets me choose text, wrap, size and face, and then ask the measure before any fitting happens. The header already declares both functions, so nothing outside this file has to change.

The boxes should be derived from measurements, not written as pixel numbers. `courier` resolves to whichever metric-compatible face the machine has, and hinting can move an advance slightly. I take the line width and the width of the longer word from `textWidth`, and the line height from `QFontMetrics::lineSpacing`, which needs the `QFontMetrics` include. Each box then stays clearly on one side of its limit: ten spare pixels where the text fits, and a tenth or more missing where it does not.

Take "Aika loppui" on one line and suppose `textWidth` gives 158. A box 168 wide fits, so the measure must say yes and the fit must leave the face alone. A box of 158 * 9 / 10, which is 142, must be refused. Condensing to 80 percent brings the text to about 126, so the fit succeeds without touching the pixel size. A box of 158 * 6 / 10, which is 94, is below those 126, so the font has to become smaller as well.

The wrapped cases use the same text. Suppose "loppui" measures 86 and the line spacing is 27. A box 96 wide holds one word a line, even with the face condensed, because the whole text then still needs about 126. Two lines take about 54, so a height of 64 is enough and a height of 27 * 3 / 2, which is 40, is not. The last case makes the box 51 wide and four lines high, so that only the width of the word can be the reason for a refusal.

Under the present checks none of these inputs is tried, so a measure that ignores height in wrapped labels goes unnoticed. With the new table, the 40 pixel case expects false and catches it. A measure that looks only at the height fails on the 51 pixel case. Each row carries a short description that serves as the label's object name, so a failure says which situation broke.

After each fit I check three things. The label must be whole. Its pixel size must be below that of `face` exactly in the rows that say so. Its text must be narrower than before exactly in the rows that did not fit. I take the width before the fit from the label's own font, not from `face`, because a widget resolves its font against its surroundings and I want to compare like with like. The width comparison catches a fit that condenses a text which had room.

Fitting is likely to happen more than once for the same label, because a window's `sync` runs after each event. I therefore call `fitLabel` a second time in each row and expect the same text width. If the fit started from the label's current font, a second pass could shrink the text further. The contract starts from `face`, so repeating it must change nothing.

The related case is a label whose text becomes shorter. A label narrowed for "Aika loppui" that then receives "Eläimet" should return to the full face. I size the box for the shorter text plus ten pixels, confirm that the longer one forces a smaller font, and then check that pixel size and width are back at the values the face gives. This deserves its own test, since the table builds a fresh label for each row and cannot show a leftover from an earlier text.

The table only visits a few widths, and a fit that rounds badly would go wrong by a pixel at some width in between. A third test walks one label from just above its full width down to six tenths of it, a pixel at a time, and expects it to be whole after every fit. I do not claim there that the size falls in any particular order. That it shrinks step by step is described in the header, but the exact step is not something these tests should fix.

For the failure text I add a small helper, `whole`, that wraps `showsWhole` in a `testing::AssertionResult`. At present the scoreboard check prints the label's name and text, the notice check prints only the text, and the corner note prints only the expected string. None of them prints the pixel size, the stretch or the box, which are the first things one needs in order to tell a missing fit from a box that is too small. The helper reports all of them in one form.

The three window tests switch to that helper and keep the same condition, so they accept and reject exactly what they do today. The scoreboard check keeps its separate expectation that the text is not empty, and the corner note keeps its comparisons with the expected strings. In the table I call `showsWhole` directly for the first question, because there the expected answer varies and a plain comparison with the row's value reads best.

One limit remains. The new tests assume that the face can be condensed at all, but the existing `fittedFont` test already assumes that when it expects a width of 0.94 to be met without a smaller font. I also stay at six tenths as the tightest ratio for a width, the same as that test uses, so I do not depend on any smallest size the fit may have. The labels are never shown; their size is set with `resize`, which should be all that the measure needs.

@@ -7,6 +7,7 @@
 #include "stage/view/BoardView.h"
 #include "view/TextFit.h"
 #include "view/Widgets.h"
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QStyle>
@@ -61,6 +62,24 @@
         if (t.size() == longest && !result.contains(t))
             result.append(t);
     return result;
+}
+
+// Whether a label shows all of its text; a failed check tells the label, its text, face and box.
+testing::AssertionResult whole(const QLabel& label)
+{
+    auto result = showsWhole(label) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << label.objectName().toStdString() << ": \"" << label.text().toStdString() << "\" at "
+                  << label.font().pixelSize() << " pixels, stretch " << label.font().stretch() << ", in a box of "
+                  << label.width() << " x " << label.height();
+}
+
+// Puts a text in its face, not fitted yet, into a label of the given size.
+void putText(QLabel& label, const QFont& face, const QString& text, bool wraps, QSize box)
+{
+    label.setFont(face);
+    label.setWordWrap(wraps);
+    label.setText(text);
+    label.resize(box);
 }
 } // namespace
 
@@ -107,6 +126,82 @@
     }
 }
 
+// The measure that the windows' checks below rest on refuses a line wider than its box, a wrapped
+// text higher than its box and a word wider than it. The fit shows each of them whole, changes the
+// face only where it must, and changes nothing more when it is repeated.
+TEST(TextFit, aCutLabelIsRefusedAndThenFittedOnlyAsFarAsItMust)
+{
+    const QFont face = boardFace();
+    const QString text = QStringLiteral("Aika loppui");
+    const int line = int(textWidth(face, text));
+    const int word = int(textWidth(face, QStringLiteral("loppui")));
+    const int height = QFontMetrics(face).lineSpacing();
+    struct Case {
+        const char* what;
+        bool wraps;
+        QSize box;
+        bool fits, smaller;
+    };
+    const Case cases[] = {
+        {"a line with room", false, {line + 10, 2 * height}, true, false},
+        {"a line a tenth too wide", false, {line * 9 / 10, 2 * height}, false, false},
+        {"a line far too wide", false, {line * 6 / 10, 2 * height}, false, true},
+        {"two lines with room", true, {word + 10, 2 * height + 10}, true, false},
+        {"two lines in the height of one and a half", true, {word + 10, height * 3 / 2}, false, true},
+        {"a word wider than the box", true, {word * 6 / 10, 4 * height}, false, true},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        QLabel label(&window);
+        label.setObjectName(QString::fromLatin1(c.what));
+        putText(label, face, text, c.wraps, c.box);
+        const qreal full = textWidth(label.font(), text);
+        EXPECT_EQ(showsWhole(label), c.fits) << c.what;
+        fitLabel(label, face);
+        const qreal fitted = textWidth(label.font(), text);
+        EXPECT_TRUE(whole(label));
+        EXPECT_EQ(label.font().pixelSize() < face.pixelSize(), c.smaller) << c.what;
+        EXPECT_EQ(fitted < full, !c.fits) << c.what;
+        fitLabel(label, face);
+        EXPECT_EQ(textWidth(label.font(), text), fitted) << c.what << ", fitted twice";
+    }
+}
+
+// A label narrowed for a long text has its whole face back once a shorter text fits.
+TEST(TextFit, aNarrowedLabelTakesItsFaceBackForAShorterText)
+{
+    const QFont face = boardFace();
+    const QString brief = QStringLiteral("Eläimet");
+    const QSize box(int(textWidth(face, brief)) + 10, 2 * QFontMetrics(face).lineSpacing());
+    QWidget window;
+    QLabel label(&window);
+    putText(label, face, QStringLiteral("Aika loppui"), false, box);
+    const qreal full = textWidth(label.font(), brief);
+    fitLabel(label, face);
+    EXPECT_TRUE(whole(label));
+    EXPECT_LT(label.font().pixelSize(), face.pixelSize());
+    label.setText(brief);
+    fitLabel(label, face);
+    EXPECT_TRUE(whole(label));
+    EXPECT_EQ(label.font().pixelSize(), face.pixelSize());
+    EXPECT_EQ(textWidth(label.font(), brief), full);
+}
+
+// No width between the full one and six tenths of it leaves a fitted line cut by a pixel.
+TEST(TextFit, aFittedLineIsWholeAtEveryWidth)
+{
+    const QFont face = boardFace();
+    const QString text = QStringLiteral("Aika loppui");
+    const int line = int(textWidth(face, text)) + 1;
+    QWidget window;
+    QLabel label(&window);
+    for (int width = line; width >= line * 6 / 10; --width) {
+        putText(label, face, text, false, QSize(width, 2 * QFontMetrics(face).lineSpacing()));
+        fitLabel(label, face);
+        EXPECT_TRUE(whole(label));
+    }
+}
+
 // A name of as many of the widest capitals as a name field takes is shown whole wherever the game
 // shows names: in its field of the new-game dialog, in the scoreboard and in the ranking list,
 // beside the most points a ranking row shows.
@@ -136,7 +231,7 @@
         for (const QLabel* l : shown) {
             ASSERT_NE(l, nullptr);
             EXPECT_FALSE(l->text().isEmpty()) << l->objectName().toStdString();
-            EXPECT_TRUE(showsWhole(*l)) << l->objectName().toStdString() << ": " << l->text().toStdString();
+            EXPECT_TRUE(whole(*l));
         }
         auto* newGame = windows.form1().findChild<QWidget*>(QStringLiteral("Form3"));
         ASSERT_NE(newGame, nullptr);
@@ -169,7 +264,7 @@
         if (text.isEmpty())
             continue;
         EXPECT_EQ(notice->text(), text);
-        EXPECT_TRUE(showsWhole(*notice)) << text.toStdString();
+        EXPECT_TRUE(whole(*notice));
         EXPECT_TRUE(wheel->geometry().contains(notice->geometry())) << "on the stage, over the wheel";
         const QImage shown = form.centralWidget()->grab().toImage();
         const qreal dpr = shown.devicePixelRatio();
@@ -196,7 +291,7 @@
         form.sync();
         EXPECT_EQ(call->text(), QString::fromUtf8(first));
         EXPECT_EQ(points->text(), QString::fromUtf8(second));
-        EXPECT_TRUE(showsWhole(*call)) << first;
-        EXPECT_TRUE(showsWhole(*points)) << second;
-    }
-}
+        EXPECT_TRUE(whole(*call));
+        EXPECT_TRUE(whole(*points));
+    }
+}
